When a message breaks more than one of the shape rules in `CheckShape`, the refusal tells the sender about just one problem. A message with several fields that each hold too many values is refused for the first such field, and a message that is too large is refused for its size with no word about its fields. The sender corrects one thing, sends again and is refused again. A single refusal should report the size problem and the offending fields together, and stay short enough for a log line. Messages with one problem keep today's text.

`CheckShape` enforces two rules: the encoded message may not exceed `maxBytes`, and no field except `multiValued` may hold more than one value. Both rules end in an early return. The size test comes first and returns a refusal before any field is examined. The loop over `message.Fields()` then returns at the first field whose `values.size()` is above 1. The comment in the loop says so directly: the first offending field in order is the one reported.

That makes the refusal correct but incomplete. The message is refused as a whole, so the sender has to repair all of it before it can be accepted, yet he learns about one fault per attempt. With three offending fields he needs three refusals to find them, and if the message is also too large he needs a fourth.

A small example shows it. Take a short message, well under a limit of 4096 bytes, in which field 9 holds two values and field 12 holds three, with `multiValued` set to -1. The present code answers "Field 9 holds 2 values where one belongs; nothing was done" and field 12 goes unmentioned. With the new code the answer is "Field 9 holds 2 values where one belongs, and field 12 holds 3; nothing was done".

The second example is a message of 5000 bytes against the same limit of 4096, with field 9 holding two values. Today the text is "The message is 5000 bytes, more than the 4096 this function takes; nothing was done". Afterwards it reads "The message is 5000 bytes, more than the 4096 this function takes; field 9 holds 2 values where one belongs; nothing was done". The size still comes first, because that is the order of the present checks.

I separate finding the faults from describing them. `OverfullFields` collects pointers to the offending fields in message order, using exactly the condition the loop has now: more than one value, and an id different from `multiValued`. `OverfullText` turns that list into words. The wording needs the total before it starts, since the last item is introduced with "and", so building the sentence inside the search loop would be more awkward than working from a finished list.

The pointers are safe here. `Fields()` returns a reference to the vector inside the message, the message is a const reference that outlives the call, and the list never leaves `CheckShape`. Copying the fields would also work, but it would duplicate all their values when only an id and a count are used.

One alternative is to return a list of refusals instead of one. That would change the return type, and the callers test a single `std::optional<Refusal>` and answer with one code and one text. Since both rules already use `kStatusBadMessage`, there is no conflict of codes to resolve, and putting everything into the one text gives the sender what he needs without touching the interface.

The text must not grow with the message, though. The function also serves makers' tools, which may send up to `kMaxMakersMessage`, a full mebibyte, and such a message could contain thousands of bad fields. The callers cut a refusal text at twice `kMaxReasonLength` when they log it, which is 1000 bytes, so an unlimited list would simply be chopped in the middle. I therefore name at most eight fields, held in `kMaxNamedFields`, and count the rest.

Eight leaves comfortable room. A further field costs at most about 34 bytes even with an eleven-character id and an eight-digit count, so seven of them after the first add fewer than 250 bytes. Together with the size sentence, the first field and the closing count, the whole text stays under 500 bytes. Ten offending fields give eight named ones followed by ", and 2 more fields hold more than one"; nine give ", and 1 more field holds more than one", so the singular needs its own wording.

Existing wording matters as well, because terminals write these texts in their logs and tests probably look for parts of them. A message with one bad field and an acceptable size gets the same text as before, character for character, and so does an oversized message whose fields are in order. Where there are several faults, the new text still begins with the words of the old one up to the final "; nothing was done", which moves to the end.

The same phrase is needed both at the start of a sentence and in the middle of one. `OverfullText` therefore begins with the first field's id, and `CheckShape` puts "Field " or "; field " in front of it. I prefer this to a flag for capital letters or to changing the first character afterwards.

Which messages are accepted does not change. The size comparison remains `size > maxBytes`, so a message of exactly `maxBytes` passes that rule, and a field equal to `multiValued` may still hold any number of values. The only extra walking is over the fields of an oversized message, or over those after the first bad one, which is cheap next to the `ToWire()` call that has already encoded all of them.

Some comments have to follow the behaviour. The one saying that the size is checked before any field, and the one saying that the first offending field is the one reported, would both become false. The overview at the top of the file should also mention that a shape refusal covers both rules. The helpers need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the new code uses them by name.

Tests should pin down the unchanged cases first: exact texts for one bad field and for an oversized message without bad fields, and no refusal for a message of exactly the permitted size with single values. Then come the new ones: two bad fields in message order, an oversized message with a bad field, and a message where the `multiValued` field holds several values next to another that should not, where only the latter may be named.

The boundary of the list deserves its own cases. Eight bad fields must all be named, with "and" before the eighth and no count after it. Nine must name eight and count one in the singular, and ten must count two in the plural. A message with many thousands of bad fields should still yield a text shorter than `kMaxReasonLength`, which guards the reason for having the cap if someone later raises it or lengthens the wording.

@@ -4,7 +4,8 @@
  * Except for the in-process session, it resolves him through FromTable, which reads broker,
  * branch, type, role and status from the entity tables. The resulting Caller is checked against a
  * request by MaySee and MayDecide. CheckShape and Bounded limit what a message may hold and how
- * much of its text reaches a log.
+ * much of its text reaches a log. A refusal by CheckShape covers the message's size and its
+ * fields together, so that the sender can put both right before he sends again.
  */
 #include "oms/Authorisation.h"
 
@@ -14,6 +15,10 @@
 #include "oms/ServerStatus.h"
 #include "protocol/Visibility.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace oms
 {
 
@@ -23,10 +28,52 @@
 constexpr std::int32_t kRoleField = 64060;
 constexpr std::int32_t kUserStatusField = 63213;
 
+// How many fields with too many values a refusal names; the others are only counted, so that
+// the text stays below kMaxReasonLength however many there are.
+constexpr std::size_t kMaxNamedFields = 8;
+
 // An empty broker prints as "(none)", e.g. "level 2 of broker (none)".
 std::string LevelText(int privilege, const std::string& broker)
 {
     return "level " + std::to_string(privilege) + " of broker " + (broker.empty() ? "(none)" : broker);
+}
+
+// The fields that hold several values where one belongs, in the message's order. They point into
+// 'message', which must outlive them.
+std::vector<const connect::Message::Field*> OverfullFields(const connect::Message& message,
+                                                           std::int32_t multiValued)
+{
+    std::vector<const connect::Message::Field*> overfull;
+    for (const connect::Message::Field& field : message.Fields())
+    {
+        if (field.values.size() > 1 && field.id != multiValued)
+            overfull.push_back(&field);
+    }
+    return overfull;
+}
+
+// Says what is wrong with these fields (at least one). The text starts with the first field's id,
+// so that the caller can put "Field " or "field " before it.
+// Example: "7 holds 2 values where one belongs, field 9 holds 3, and field 12 holds 2".
+std::string OverfullText(const std::vector<const connect::Message::Field*>& overfull)
+{
+    const std::size_t named = std::min(overfull.size(), kMaxNamedFields);
+    const std::size_t unnamed = overfull.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const connect::Message::Field& field = *overfull[i];
+        const bool last = unnamed == 0 && i + 1 == named;
+        if (i > 0)
+            text += last ? ", and field " : ", field ";
+        text += std::to_string(field.id) + " holds " + std::to_string(field.values.size());
+        if (i == 0)
+            text += " values where one belongs";
+    }
+    if (unnamed > 0)
+        text += ", and " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more field holds more than one" : " more fields hold more than one");
+    return text;
 }
 
 } // namespace
@@ -173,21 +220,21 @@
 std::optional<Refusal> Authorisation::CheckShape(const connect::Message& message, std::int32_t multiValued,
                                                  std::size_t maxBytes)
 {
-    // The size is that of the whole encoded message, checked before any field.
+    // Both rules are checked before the answer is written, so that one refusal covers both. The
+    // size is that of the whole encoded message.
     const std::size_t size = message.ToWire().size();
+    // Example: a field 7 with two values is among these unless 7 is 'multiValued'.
+    const std::vector<const connect::Message::Field*> overfull = OverfullFields(message, multiValued);
     if (size > maxBytes)
-        return Refusal{kStatusBadMessage, "The message is " + std::to_string(size) +
-                                              " bytes, more than the " + std::to_string(maxBytes) +
-                                              " this function takes; nothing was done"};
-    for (const connect::Message::Field& field : message.Fields())
-    {
-        // Example: a field 7 with two values is refused unless 7 is 'multiValued'. The first
-        // offending field in order is the one reported.
-        if (field.values.size() > 1 && field.id != multiValued)
-            return Refusal{kStatusBadMessage, "Field " + std::to_string(field.id) + " holds " +
-                                                  std::to_string(field.values.size()) +
-                                                  " values where one belongs; nothing was done"};
-    }
+    {
+        std::string text = "The message is " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(maxBytes) + " this function takes";
+        if (!overfull.empty())
+            text += "; field " + OverfullText(overfull);
+        return Refusal{kStatusBadMessage, text + "; nothing was done"};
+    }
+    if (!overfull.empty())
+        return Refusal{kStatusBadMessage, "Field " + OverfullText(overfull) + "; nothing was done"};
     return std::nullopt;
 }
 
